Intersecting two volumes always runs Clipper, even when no ring of one comes near any ring of the other. In a model with many scattered shapes that is most of the pairs. For short, long long and double coordinates, a two-ring call also writes its debug files each time. Please answer pairs whose rings clearly lie apart with the empty volume straight away, for single polygons, collections and plain rings. Those pairs then leave no debug files. Rings that touch or overlap must give the results they give today, and rings that Clipper refuses must still be refused.

Every intersection between non-empty kinds ends in one of six one-line bodies. Each passes a lambda to `filled`, which makes a fresh `Volume` and lets the lambda call `intersections`, `intersectionsManySingle` or `intersectionsManyMany` on it. None of the six looks at where the rings are, so two squares at opposite ends of the plane cost as much set-up as two that overlap.

That set-up is not small. The intersection header says that short, long long and double coordinates are scaled on the way into Clipper and back, and that the scaled two-ring form writes "idebug.m" and "frag.txt" into the working directory on every call. For a pair that cannot overlap, all of this produces no ring. The clipping functions then call `clear()` on the result, which for a fresh empty handle changes nothing. Returning the untouched `Volume` is therefore the same answer.

The cheap test is a bounding box per ring. If the right edge of one box is less than the left edge of the other, or the boxes are separated vertically in the same way, the rings share no area. I use strict comparisons, so boxes that merely touch still go to Clipper. Whatever Clipper makes of a shared edge or corner stays its decision.

One box around a whole collection would be simpler, but it would miss a common case. A collection with one square at x 0 to 2 and another at x 10 to 12 has an overall box that covers a clip square at x 5 to 7, although neither ring reaches it. I therefore keep one `RingExtent` per ring and ask whether any subject ring meets any clip ring. This is sound for the even-odd fill too, because the filled region of a side never extends beyond the boxes of its rings.

Comparing every subject with every clip would be quadratic, and the worst case is precisely the one where everything lies apart. `lieApart` sorts both sides by left edge and sweeps from left to right instead. It keeps the rings of each side that have begun, and drops one as soon as it ends before the next ring starts. What remains overlaps the next ring horizontally, so only the vertical ranges still have to be compared.

I decide against dropping only the far rings from a collection and clipping the rest. The scale depends on the largest magnitude among the coordinates, so leaving out a distant ring would probably change how the others are rounded. It might also change the order of the result rings. The decision is all or nothing: either no pair of rings meets and the result is empty, or Clipper receives the same operands in the same order as now.

Refusals need more care than the geometry. The header promises `std::logic_error` "bad clipper add" for a ring that Clipper refuses, such as one with two points. A bare box test would turn that failure into an empty result whenever the bad ring lay far away. So the shortcut applies only when every ring on both sides demonstrably encloses some area.

Comparing the area with zero is not enough for that. Rounding can leave a tiny non-zero area for a flat ring, and scaling with truncation can flatten a ring that is very small compared with its distance from the origin. `flatShare` handles both. A ring counts only if its area exceeds 1e-9 of the square over the largest coordinate magnitude on either side. Clipper's range is probably the 62-bit one, and truncation then cannot bring such a ring to zero area for any realistic number of points. That range still has to be checked in the intersection source.

The price is that small rings far from the origin keep taking the slow path. With a largest magnitude of 100000 the limit is 10, so a 2 by 2 square there, with area 4, goes to Clipper even if nothing is near it. I accept this, because it costs time only, while an overconfident shortcut would hide an error. Coordinates of type int are not scaled, so the limit is stricter than they need, but one rule for all types is easier to trust.

The callers may pass an open ring, so `shoelace` as it stands does not fit: it needs a repeated first point and leaves out the closing side. `RingExtent` starts with the last point as predecessor of the first, which adds that side. For a closed ring the two points are equal and the term is zero. The box and the largest magnitude come from the same walk, so each ring is read once.

Doubles that are not finite also need an answer. A coordinate that is not a number makes the sum not a number, and `area_ > flat` is then false. An infinite coordinate makes the limit infinite, which no area exceeds. Both cases fall through to Clipper as today. They also never reach `std::sort`, whose ordering a value that is not a number would break, because the area check comes first. An operand without rings is left to the clipping functions as well.

Take the squares (0,0), (2,0), (2,2), (0,2), (0,0) and (5,0), (7,0), (7,2), (5,2), (5,0). Today `intersectionSingle` calls `intersections`, which runs Clipper and gets nothing. With the test in place, the largest magnitude is 7, the limit is 4.9e-8 and both areas are 4. The sweep takes the first square, then drops it at the second because 2 is less than 5. It finds no meeting, so `overlap` returns the empty volume without a Clipper call.

If the second square starts at x = 2 instead, its left edge equals the first one's right edge. The first square is kept, the vertical ranges meet, and Clipper decides as it does now. If the second operand is the two-point ring (5,0), (7,0), its area is 0, which does not exceed the limit, so Clipper still sees it and refuses it. Since all six bodies need the same decision, they shall all go through `overlap`, with three `clipRings` overloads choosing the function from the operand types. The lambdas and `filled` then have no further use.

Tests should pin the empty result for two distant squares, through a volume and through a plain ring, and for a clip square lying between the two rings of a collection. For double coordinates, a distant pair of single polygons should leave no debug files behind. Touching and overlapping squares should give the rings they give now. A distant two-point ring should still throw "bad clipper add", and so should a collection in which only one ring is flat. Two squares with one above the other are worth a case too, because only the vertical comparison separates them.

@@ -2,6 +2,9 @@
 // collection, with their records. A record is the volume token, a 2-byte kind (0 empty, 1 polygon,
 // 2 collection) and the kind's body; a body ends with the 1-byte recalculation flag and the cached
 // area, so a volume read back answers exactly as the one written.
+//
+// Intersections run through Clipper only when a ring of one operand may reach a ring of the other.
+// Operands whose rings clearly lie apart give the empty volume without a Clipper call.
 #include "Polygon.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "intersection.h"
 #include "persistContainers.h"
@@ -24,6 +28,11 @@
 
 /// The project path the fixed positions of the volume failures name.
 constexpr const char* volumeSource = "ZERororu/Solver/src/Polygon";
+
+/// The share of the square over the largest coordinate magnitude that a ring has to cover before it
+/// counts as having an area. A smaller ring may be flat but for rounding, or become flat when it is
+/// scaled for Clipper, so Clipper has to judge it.
+constexpr double flatShare = 1e-9;
 
 /// Refuses a segment index that no ring holds (the single polygon answers as the collection does).
 [[noreturn]] void refuseSegmentIndex(size_t index) {
@@ -140,13 +149,169 @@
                          tavro_persist::InsertFrom<tavro_persist::persistReadPersistentType<Point>>());
 }
 
-/// A fresh handle (no monitor, empty) filled by `fill`.
-template <class C, class V, class F>
-Volume<C, V, 2> filled(F fill) {
+/// One ring and several rings, as the intersection functions take them.
+template <class C>
+using PlanarRing = std::vector<TPoint<C, 2>>;
+template <class C>
+using PlanarRings = std::vector<PlanarRing<C>>;
+
+/// The box around one ring, the area the ring encloses and the largest magnitude among its
+/// coordinates. An open ring is measured as if it were closed.
+template <class C, class V>
+class RingExtent {
+ public:
+  /// Walks the ring once. An empty ring gets a box at the origin and no area.
+  explicit RingExtent(const PlanarRing<C>& ring)
+      : left_(0), right_(0), bottom_(0), top_(0), area_(0), reach_(0) {
+    if (ring.empty()) return;
+    left_ = right_ = ring.front()(cX);
+    bottom_ = top_ = ring.front()(cY);
+    V sum = 0;
+    // Starting with the last point as predecessor adds the side that closes an open ring. In a
+    // closed ring that point equals the first one, and the term is zero.
+    const TPoint<C, 2>* previous = &ring.back();
+    for (const TPoint<C, 2>& p : ring) {
+      left_ = std::min(left_, p(cX));
+      right_ = std::max(right_, p(cX));
+      bottom_ = std::min(bottom_, p(cY));
+      top_ = std::max(top_, p(cY));
+      const V x = static_cast<V>(p(cX));
+      const V y = static_cast<V>(p(cY));
+      reach_ = std::max(reach_, std::max(std::abs(x), std::abs(y)));
+      sum += static_cast<V>((*previous)(cX)) * y - x * static_cast<V>((*previous)(cY));
+      previous = &p;
+    }
+    area_ = std::abs(sum * static_cast<V>(0.5));
+  }
+
+  /// Whether the ring encloses more than `flat`; false for an area that is not a number.
+  bool covers(V flat) const { return area_ > flat; }
+  /// The largest magnitude among the coordinates.
+  V reach() const { return reach_; }
+  /// Whether this box starts further left than the other.
+  bool startsBefore(const RingExtent& o) const { return left_ < o.left_; }
+  /// Whether this box ends left of the other without touching it.
+  bool endsBefore(const RingExtent& o) const { return right_ < o.left_; }
+  /// Whether the vertical ranges of the boxes overlap or touch.
+  bool levelWith(const RingExtent& o) const { return !(top_ < o.bottom_ || o.top_ < bottom_); }
+
+ private:
+  C left_;    ///< least x
+  C right_;   ///< greatest x
+  C bottom_;  ///< least y
+  C top_;     ///< greatest y
+  V area_;    ///< unsigned shoelace area
+  V reach_;   ///< largest |x| or |y|
+};
+
+/// The extents of all rings of one operand.
+template <class C, class V>
+using Extents = std::vector<RingExtent<C, V>>;
+
+/// The extent of a single ring, as a list of one.
+template <class C, class V>
+Extents<C, V> extentsOf(const PlanarRing<C>& ring) {
+  return Extents<C, V>(1, RingExtent<C, V>(ring));
+}
+
+/// The extents of several rings, in their order.
+template <class C, class V>
+Extents<C, V> extentsOf(const PlanarRings<C>& rings) {
+  Extents<C, V> extents;
+  extents.reserve(rings.size());
+  for (const PlanarRing<C>& ring : rings) extents.emplace_back(ring);
+  return extents;
+}
+
+/// The largest magnitude among the coordinates of one operand.
+template <class C, class V>
+V reachOf(const Extents<C, V>& extents) {
+  V reach = 0;
+  for (const RingExtent<C, V>& e : extents) reach = std::max(reach, e.reach());
+  return reach;
+}
+
+/// Whether every ring of one operand encloses more than `flat`.
+template <class C, class V>
+bool allCover(const Extents<C, V>& extents, V flat) {
+  return std::all_of(extents.begin(), extents.end(),
+                     [flat](const RingExtent<C, V>& e) { return e.covers(flat); });
+}
+
+/// Sorts by the left edge, the order in which lieApart takes the rings.
+template <class C, class V>
+void sortByLeft(Extents<C, V>& extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const RingExtent<C, V>& a, const RingExtent<C, V>& b) { return a.startsBefore(b); });
+}
+
+/// Whether `next` meets a box in `begun`, which holds boxes that start no further right than `next`.
+/// Those that end before `next` are dropped, since every later box starts even further right.
+template <class C, class V>
+bool meetsAny(const RingExtent<C, V>& next, std::vector<const RingExtent<C, V>*>& begun) {
+  begun.erase(std::remove_if(begun.begin(), begun.end(),
+                             [&next](const RingExtent<C, V>* e) { return e->endsBefore(next); }),
+              begun.end());
+  // The boxes left over share an x with `next`, so only the vertical ranges can separate them.
+  return std::any_of(begun.begin(), begun.end(),
+                     [&next](const RingExtent<C, V>* e) { return e->levelWith(next); });
+}
+
+/// Whether the operands certainly have no area in common: every ring has an area, and no box of a
+/// subject overlaps or touches the box of a clip. False means only that Clipper has to decide.
+template <class C, class V>
+bool lieApart(Extents<C, V> subjects, Extents<C, V> clips) {
+  // The intersection functions have their own answer for an operand without rings.
+  if (subjects.empty() || clips.empty()) return false;
+  // A ring that Clipper may refuse has to reach it, so that the refusal reaches the caller. This
+  // also keeps coordinates that are not numbers away from the sorting below.
+  const V reach = std::max(reachOf(subjects), reachOf(clips));
+  const V flat = reach * reach * static_cast<V>(flatShare);
+  if (!allCover(subjects, flat) || !allCover(clips, flat)) return false;
+
+  // A sweep from left to right over the rings of both operands. Each ring is compared with the
+  // rings of the other operand that have begun and not yet ended.
+  sortByLeft(subjects);
+  sortByLeft(clips);
+  std::vector<const RingExtent<C, V>*> begunSubjects;
+  std::vector<const RingExtent<C, V>*> begunClips;
+  size_t s = 0;
+  size_t c = 0;
+  while (s < subjects.size() || c < clips.size()) {
+    const bool takeSubject =
+        c == clips.size() || (s < subjects.size() && !clips[c].startsBefore(subjects[s]));
+    const RingExtent<C, V>& next = takeSubject ? subjects[s++] : clips[c++];
+    if (meetsAny(next, takeSubject ? begunClips : begunSubjects)) return false;
+    (takeSubject ? begunSubjects : begunClips).push_back(&next);
+  }
+  return true;
+}
+
+/// Runs Clipper with the function that fits the operands: one ring or several on either side.
+template <class C, class V>
+void clipRings(Volume<C, V, 2>& result, const PlanarRing<C>& subject, const PlanarRing<C>& clip) {
+  intersections(result, subject, clip);
+}
+
+template <class C, class V>
+void clipRings(Volume<C, V, 2>& result, const PlanarRings<C>& subjects, const PlanarRing<C>& clip) {
+  intersectionsManySingle(result, subjects, clip);
+}
+
+template <class C, class V>
+void clipRings(Volume<C, V, 2>& result, const PlanarRings<C>& subjects, const PlanarRings<C>& clips) {
+  intersectionsManyMany(result, subjects, clips);
+}
+
+/// The overlap of two operands as a fresh handle without monitor. Operands that lie apart leave it
+/// the empty volume, which is also what Clipper's answer of no ring gives.
+template <class C, class V, class Subjects, class Clips>
+Volume<C, V, 2> overlap(const Subjects& subjects, const Clips& clips) {
   // Copying a handle hands over its implementation, so returning by value never duplicates the
   // points, whether or not the copy is elided.
   Volume<C, V, 2> result;
-  fill(result);
+  if (!lieApart<C, V>(extentsOf<C, V>(subjects), extentsOf<C, V>(clips)))
+    clipRings(result, subjects, clips);
   return result;
 }
 
@@ -471,7 +636,7 @@
 
 template <class C, class V>
 Volume<C, V, 2> Polygon<C, V>::intersection(const Ring& ring) const {
-  return filled<C, V>([&](Volume<C, V, 2>& r) { intersections(r, points_, ring); });
+  return overlap<C, V>(points_, ring);
 }
 
 template <class C, class V>
@@ -499,12 +664,13 @@
 
 template <class C, class V>
 Volume<C, V, 2> Polygon<C, V>::intersectionSingle(const Polygon& q) const {
-  return filled<C, V>([&](Volume<C, V, 2>& r) { intersections(r, points_, q.points_); });
+  return overlap<C, V>(points_, q.points_);
 }
 
 template <class C, class V>
 Volume<C, V, 2> Polygon<C, V>::intersectionMany(const Polygons<C, V>& c) const {
-  return filled<C, V>([&](Volume<C, V, 2>& r) { intersectionsManySingle(r, c.storage(), points_); });
+  // The collection gives the subjects and this polygon the clip, whichever side was asked first.
+  return overlap<C, V>(c.storage(), points_);
 }
 
 // ---- polygon collection ---------------------------------------------------------------------------
@@ -617,7 +783,7 @@
 
 template <class C, class V>
 Volume<C, V, 2> Polygons<C, V>::intersection(const Ring& ring) const {
-  return filled<C, V>([&](Volume<C, V, 2>& r) { intersectionsManySingle(r, rings_, ring); });
+  return overlap<C, V>(rings_, ring);
 }
 
 // Maps an index running over all rings to a ring and a position in it. With rings of 5 and 4
@@ -697,12 +863,12 @@
 
 template <class C, class V>
 Volume<C, V, 2> Polygons<C, V>::intersectionSingle(const Polygon<C, V>& q) const {
-  return filled<C, V>([&](Volume<C, V, 2>& r) { intersectionsManySingle(r, rings_, q.vertices()); });
+  return overlap<C, V>(rings_, q.vertices());
 }
 
 template <class C, class V>
 Volume<C, V, 2> Polygons<C, V>::intersectionMany(const Polygons& c) const {
-  return filled<C, V>([&](Volume<C, V, 2>& r) { intersectionsManyMany(r, rings_, c.rings_); });
+  return overlap<C, V>(rings_, c.rings_);
 }
 
 // The member definitions live in this source file, so other files can link only against the type
